The tiling test accepts looks at the window tree that lack the user's own window: a closed window is not reported as a fault, and an empty tree counts as the program being hidden. Both should fail, since that window must keep its place throughout.

`faultIn` starts with an empty `faults` list and goes straight into a loop over `managedWindows(display)`. Its comment promises to notice the user's window "moved or squeezed", and `userPlace` is passed in for that comparison, which is probably made inside the loop for each window met. A window that has left the tree is never met, so its absence adds no fault. `hidden` has a related weakness: `std::none_of` is true for an empty list, so a tree without any windows passes for a program that has hidden itself. An empty list is probably what a failed query of the window manager gives.

Take a tree that holds just the program's floating "Form1" while `forms` is {"main"}. Today the loop finds nothing to object to and, provided the remaining checks only concern the forms, the result is an empty string, meaning no fault. With the change the result is "the user's window is gone". For an empty list, `hidden` returns true today and will return false. For a list with one window of class "Xmessage" and none of the program's, it returns true both before and after.

Both functions need the same question answered, so I put it in one small helper that takes a list already read. Calling the existing lookup of the user's place would read the tree a second time, and the two looks could disagree while windows come and go; inside `faultIn` the parameter `userPlace` also hides that name. Requiring merely a non-empty list in `hidden` would be weaker, because a bar or another window could satisfy it after the user's window has closed. `faultIn` therefore reads the list once, checks it for the user's window and then loops over the same list.

The comment on `faultIn` has to mention the new fault, and `hidden` needs a comment saying why it looks for a window that is not the program's. One cost is that a caller which waits for `hidden` and words its failure as a problem with hiding will use those words for a closed user window too. I accept that, since the test still fails where it should. A single bad look does no harm where the caller polls through `waitFor`, as the next look can succeed.

@@ -92,13 +92,24 @@
         return {};
     }
 
+    // Whether the user's window is among these. It should be there all the while: without
+    // it, it was closed or the tree could not be read.
+    static bool hasUserWindow(const QList<ManagedWindow> &windows)
+    {
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const ManagedWindow &window) { return window.owner == userWindowClass; });
+    }
+
     // What is wrong with the windows now, when the program should show just these forms:
     // a window of the program's that is a tile or is no form of it, a form missing, or the
-    // user's window moved or squeezed. Empty when nothing is.
+    // user's window moved, squeezed or gone. Empty when nothing is.
     static QString faultIn(const Display &display, QStringList forms, const QRect &userPlace)
     {
+        const QList<ManagedWindow> windows = managedWindows(display);
         QStringList faults, shown;
-        for (const ManagedWindow &window : managedWindows(display)) {
+        if (!hasUserWindow(windows))
+            faults << "the user's window is gone";
+        for (const ManagedWindow &window : windows) {
             const QString place = QStringLiteral("%1,%2 %3x%4")
                                       .arg(window.place.x())
                                       .arg(window.place.y())
@@ -123,10 +134,12 @@
         return faults.join("; ");
     }
 
+    // Whether no window of the program's is there, while the user's is: an empty tree says
+    // nothing about the program.
     static bool hidden(const Display &display)
     {
         const QList<ManagedWindow> windows = managedWindows(display);
-        return std::none_of(windows.cbegin(), windows.cend(), isQuillos);
+        return hasUserWindow(windows) && std::none_of(windows.cbegin(), windows.cend(), isQuillos);
     }
 
 public:
